The write-side string tests pass a "*" width only once, as a positive width on an enumeration item. No test takes a precision from an argument or passes a negative value for either. Callers compute field sizes at run time, so please cover "*" widths and precisions, including negative ones, for plain and quoted text, and negative "*" widths for enumeration words.

The one check that uses "*" here is `Format(L"%{QuobelModeEnum}*qs", 5, 0)`, which expects `  'C'`. It shows that the width is taken before the value and that a positive width pads on the left. It says nothing about the sign of the width, nor about a "*" precision. The contract in formatted_io.h is explicit on both: a "*" width or precision takes an int argument, a negative width left-justifies, and a negative precision means none. Those rules are easy to break, because the sign has to be interpreted after the argument is read, whereas a width written in the format carries its "-" as a flag.

For text arguments I want a table in which each row carries its own format, width, precision, text and expected output. The format is always `%*.*s|`, or the same with `q` or `Q`, so each row reads two ints and then the pointer. If the engine took them in the wrong order, the padding and the shortening would swap. For example, width 6 and precision 2 on `abc` must give four spaces and then `ab`, while the swapped reading would give the full `abc` with no padding. Adding literal widths to more formats would not help, since they never exercise the argument path.

The negative cases are the real point. With width -6 and precision 2, `%*.*Qs|` on `abc` must give `"ab"  |`: the quotes count towards the six columns and the two spaces follow the text. With width 6 and precision -1, `%*.*s|` must give three spaces and then `abc`, because the text is not shortened at all. An engine that treated -1 as zero would print six spaces there. I keep a precision of 0 in the table as well, where the quoted form must give two spaces and then `''`, so that zero and negative stay distinct. The trailing `|` makes the padding on the right easy to see in a failure message.

One further check puts two items in a single format, `%*s;%.*s`, with the arguments -4, `ab`, 1, `cd`, and expects `ab  ;c`. This matters because the arguments are read in sequence through one cursor: an item that read one int too many or too few would misread everything after it.

Enumeration words take their value as an int, so a width and a value mixed up would still be read without any crash. Beside the existing check I therefore want the same item with -5 and 0, which must give `'C'  |`, and an unquoted one with -3 and 4, which must give `V  |`. Today's positive width would not notice a lost sign. I leave out "*" precision on enumeration items, because the contract does not spell out what shortening a command word should mean. The engine itself needs no change, since these checks only state what its header already promises.

@@ -46,6 +46,37 @@
   }
 }
 
+TEST(WriteStringsTest, WidthAndPrecisionFromArguments) {
+  struct Row {
+    int line;
+    const wchar_t* format;
+    int width;
+    int precision;
+    const wchar_t* text;
+    std::string want;
+  };
+  // Each "*" takes an int before the text, the width first.
+  const Row rows[] = {
+      {__LINE__, L"%*.*s|", 6, 2, L"abc", "    ab|"},
+      {__LINE__, L"%*.*qs|", 6, 2, L"abc", "  'ab'|"},
+      // A negative width left-justifies.
+      {__LINE__, L"%*.*s|", -6, 2, L"abc", "ab    |"},
+      {__LINE__, L"%*.*Qs|", -6, 2, L"abc", "\"ab\"  |"},
+      // A negative precision means none, unlike a precision of 0.
+      {__LINE__, L"%*.*s|", 6, -1, L"abc", "   abc|"},
+      {__LINE__, L"%*.*qs|", -6, -1, L"abc", "'abc' |"},
+      {__LINE__, L"%*.*qs|", 4, 0, L"abc", "  ''|"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const auto got = Format(r.format, r.width, r.precision, r.text);
+    EXPECT_EQ(got.hr, S_OK);
+    EXPECT_EQ(got.text, r.want);
+  }
+  // Each item takes only its own arguments, so the second one still finds its precision and text.
+  EXPECT_EQ(Format(L"%*s;%.*s", -4, L"ab", 1, L"cd").text, "ab  ;c");
+}
+
 TEST(WriteStringsTest, BstrAndStringObjectArguments) {
   // The text is built with an explicit length of 5 so that it holds an embedded null. The expected
   // "[ab]" shows that output stops at that null.
@@ -67,6 +98,9 @@
   // The "*" width is taken before the value, so 5 is the width and 0 is the enumeration value. The
   // quoted "'C'" is padded to five.
   EXPECT_EQ(Format(L"%{QuobelModeEnum}*qs", 5, 0).text, "  'C'");
+  // A negative "*" width left-justifies the word.
+  EXPECT_EQ(Format(L"%{QuobelModeEnum}*qs|", -5, 0).text, "'C'  |");
+  EXPECT_EQ(Format(L"%{QuobelModeEnum}*s|", -3, 4).text, "V  |");
   EXPECT_EQ(Format(L"%{Odd}qs", 0).text, "'it''s \"x\"'");
   EXPECT_EQ(Format(L"%{Odd}s", 1).text, "ab");
   // An unknown value returns the formatter's own error, and the whole output is dropped, including
